Let the operator drop a file from the file manager onto a parameter screen to fill its file name box. Today the row does nothing for files: the name box handles a drop only as text, so the operator may get a URL mixed into the old name, or nothing at all. Dropping a single existing local file on the box, or on a part of the screen that handles no drops itself, should replace the name with that file's path. The file itself must stay where it is, and nothing should be loaded or sent. Other drops should behave as they do now.

The file row creates `row.fileName` as a plain `QLineEdit`, names it, makes it the label's buddy and passes it to `ShowPathEnd`. Nothing in those lines deals with drag and drop, so the box has only what Qt gives every line edit: it accepts drops that offer plain text and inserts that text where the pointer is. The window passed in gets no drop handling here either.

For a file dragged from a file manager, that default is a poor fit. Suppose the box holds `/data/old.prm` and the operator drops `/data/new.prm` on it. If the file manager also offers the file as text, often in the form `file:///data/new.prm`, that text lands somewhere inside the old name, and the result names no file. If the file manager offers only a URL list, the line edit refuses the drop. With the new handling, both cases leave exactly `/data/new.prm` in the box.

The drop has to be caught before the line edit treats it as text. A subclass of `QLineEdit` could do that, but it would cover the box alone, and the operator can easily let go of the file beside it. An event filter fits better, because one small `QObject` can watch both the box and the window. It also leaves the type of `row.fileName` as it is. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The window is the second target because labels and push buttons accept no drops by default, and Qt then looks up through the parents for a widget that does. Calling `setAcceptDrops(true)` on the window and installing the same filter there makes a file dropped on the caption or on a button end up in the name box. The box still needs the filter itself, since it accepts drops and would otherwise handle a text-bearing one first. Other line edits on a screen keep their own text handling, which is why I promise only the parts of the screen that handle no drops themselves.

The filter takes a narrow set of drops: exactly one URL, which is a local file and names an existing regular file. Two files dropped together give no sensible single name, a folder cannot be opened as a parameter file, and a remote URL is not a path. For those, and for ordinary dragged text, the filter returns the base class result, so the event goes on to the widget. Dragging a piece of text into the box therefore still inserts it as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its original. Here only the name is wanted, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` can only pick an action that the source offers, so a drag that does not allow copying is declined up front by looking at `possibleActions()`. I prefer that to `acceptProposedAction()`, which would be shorter but would pass a proposed move straight through.

For filling the box I use `selectAll()` followed by `insert(path)` rather than `setText(path)`. This replaces the whole name, as `setText` would, but it counts as an edit: `textEdited` is emitted, and the operator can undo the drop with the usual undo key. Code that listens for operator edits probably relies on one of the line edit's signals, and this route emits both `textChanged` and `textEdited`. Giving the box the focus afterwards means that leaving it later goes through the normal end of editing as well.

The filter also respects the state of the box. If the box is disabled or read-only, the operator could not type a name, so a drop on the window must not write one behind that state. The check matters mainly for the window, because a disabled line edit gets no drops of its own while the window around it still would.

Drag-enter, drag-move and drop events all derive from `QDropEvent`, so a single check serves the three of them, and the pointer shows during the drag whether the file will be taken. The text changes only on the drop itself. The check asks the file system about one path on each of these events, which is cheap enough for a drag and avoids keeping state between them.

Ownership stays simple. The filter is a child of the line edit, which is a child of the window, so it goes away with them, and Qt drops destroyed filters from the objects they watched. `ParameterFileRow` needs no new member. `AddParameterFileRow` is called from the parameter screen code that the system and axis parameter screens share, so both screens gain the behaviour without any change there. The function comment should say that the window now accepts drops, since that is a visible effect on an object the caller passes in.

A test can send drag-enter and drop events with a `QMimeData` holding the URL of a temporary file. It should pin down that the old name is replaced whole, both on the box and on the window, and that a proposed move comes back as a copy. It should also check that two URLs, a folder and a drag without the copy action leave the window's events unaccepted, that plain text dropped on the box is still inserted, and that a read-only box keeps its name.

@@ -2,7 +2,14 @@
 #include "app/widgets/parameter_file_row.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "app/operation.h"
 #include "app/widgets/window_util.h"
@@ -10,9 +17,53 @@
 
 namespace zova::app {
 
+namespace {
+
+// The path of the one local file that `drop` carries; empty for anything else, such as text, a
+// folder or several files. A source that does not allow a copy is passed over too.
+QString DroppedFilePath(const QDropEvent& drop) {
+  if (drop.mimeData() == nullptr || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `box`, which owns the filter. Drops
+// that carry no such file go on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types are QDropEvents.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFilePath(*drop);
+    if (path.isEmpty() || !box_->isEnabled() || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // Only the name is taken: accepting a proposed move could make the source delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Unlike setText, this counts as the operator's edit and can be undone.
+      box_->selectAll();
+      box_->insert(path);
+      box_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 // The widgets are parented to `window`, which owns them, so the returned struct only points at
 // them. The file row and the progress row are added to `layout` in that order, one under the
-// other.
+// other. `window` accepts drops from then on: a file dropped on it fills the file box.
 ParameterFileRow AddParameterFileRow(Session& session, QWidget* window, QBoxLayout* layout, const char* labelName,
                                      const char* fileBoxName, const char* barName) {
   ParameterFileRow row;
@@ -23,6 +74,9 @@
   row.fileName->setObjectName(fileBoxName);
   label->setBuddy(row.fileName);
   ShowPathEnd(row.fileName);
+  // The box takes drops as text by itself, so the filter has to see a dropped file before it.
+  auto* fileDrop = new FileDropFilter(row.fileName);
+  row.fileName->installEventFilter(fileDrop);
   bottom->addWidget(label);
   // A stretch of 1 gives the file box all the row's spare width, while the buttons keep their
   // size.
@@ -45,6 +99,9 @@
   progress->addWidget(row.bar, 1);
   progress->addWidget(row.cancel);
   layout->addLayout(progress);
+  // A file dropped beside the box, on a caption or a button, reaches the window.
+  window->setAcceptDrops(true);
+  window->installEventFilter(fileDrop);
   return row;
 }
 
